The seven-segment geometry code repeats itself. The rectangle shape writes out six points for each of its seven bars, although the bars follow just two patterns. The colon dots are centred by the same expression three times, and the slot-times-six index arithmetic is spelled out wherever a stored point is reached. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, so the code shows what really differs between bars and dots. Every computed point must stay exactly as it is now, for both shapes.

The geometry here is simple, but the code states it many times over. In rectangleBars each of the seven bars gets its own setSlot call with six literal points built from L, Rp, T, B, M, t and h. That makes 42 coordinate pairs, and a wrong sign in one of them looks just like its correct neighbours. The same habit shows up in dots and in the index arithmetic, so I want to treat all three as one cleanup that leaves every result alone.

The rectangle bars fall into two families. Slots A, D and G run from L + t to Rp - t and are t high. Slots B, C, E and F are t wide and run between two y values. Within a family the order of the six points is identical: point 0 sits on one short end, points 1 and 2 follow one long side, point 3 sits on the other short end, and points 4 and 5 come back along the opposite side. Only the position changes from bar to bar.

So I give rectangleBars two local lambdas, horizontal and vertical. The first takes the slot, the top y and the y of the two end points. It derives the left and right ends from the frame, and the bottom as top + t. The second takes the slot, the left x, the x of the two end points, and the top and bottom y, and derives the right side as left + t. Each bar then becomes one short call that holds only what is specific to it.

The tempting further step is to compute the midpoint inside the lambda as top + h, and that would be wrong for slot D. Its end points are at B - h while its top is at B - t. Since h is t halved and rounded down, those agree only when t is even. With t 5, h 2 and B 40, the present code puts the end points at y 38, whereas top + h gives 35 + 2 = 37. Slots B and C have the same property in x, because they measure h back from Rp. I therefore pass the midpoint explicitly and explain why in a comment.

A concrete case shows that the points agree. Take L 0, Rp 19, T 0, B 40, M 19, t 2 and h 1. Slot A is currently (2, 1), (2, 0), (17, 0), (17, 1), (17, 2), (2, 2). The call horizontal(Slot::A, T, T + h) has left 2, right 17, top 0, midpoint 1 and bottom 2, which yields the same six points in the same order. For slot D the arguments are 38 and 39 and the derived bottom is 40, again matching the literals.

In dots, the same formula appears three times: half the distance between two bar edges, plus the first edge, minus t. It is used once in x for both colon dots, and once in y for each of them. I move it into a small function, dotStart, that takes the two edges and t. The edge shape's extra pixel stays outside it, in colonX, because it applies to the x position only and is not part of the centring rule.

I keep the arithmetic in its present form and do not shorten it to (from + to) / 2 - t. The two forms look equivalent, but integer division truncates toward zero, so they can part ways when the second edge lies before the first. With T 0, M 0 and t 5, the bottom of slot A is at 5 and the top of slot G is at 0. The present expression gives -5 / 2 + 5 - 5 = -2, while the shorter form gives 5 / 2 - 5 = -3. Such a squeezed layout is degenerate, but its results should not move during a refactor, so the function's comment records the point.

The two colon dots also share their structure. Each one takes the bottom edge of the bar above it from point 5, takes the top edge of the bar below it from point 1, and stores its corner at point 0 of its own slot. A local lambda, colon, expresses that with three slot numbers, so the upper dot is the one between A and G and the lower dot is the one between G and D. The four intermediate variables for the bar edges are then no longer needed at the level of the whole function.

For the same frame with the rectangle shape, the inner edges in x are 2 and 17, so colonX is 15 / 2 + 2 - 2 = 7. The upper dot lies between y 2 and y 19 and lands at 17 / 2 + 2 - 2 = 8. The lower dot lies between 21 and 38 and lands at 17 / 2 + 21 - 2 = 27. Both the present expressions and dotStart give these values. The decimal point follows a different rule, based on Rp, h, the cell width and B, so only the way its index is written changes.

The third repetition is the position of a point in a cell's flat array. The product of slot and PointsPerSlot plus the point appears with its cast in setSlot, slotPoint, GetDigit and SetDigit, and without the cast or the point in the three dot assignments. I introduce one constexpr function, pointIndex, and use it in these places. GetDigit can go through slotPoint, because it is the same read once the cell has been picked.

SetDigit needs more care, because its range checks are part of its behaviour. The separate check on the point has to stay in front of the write, and pointIndex deliberately performs no checking of its own. Its comment says that a point past the end of a slot runs into the next slot. GetDigit stays unchecked as well, since it expects valid indexes from its callers.

I leave the bevelled shape alone. Its middle bar, pointed at both ends, follows neither of the rectangle patterns, and the bevelled bars carry one- and two-pixel offsets. Forcing both shapes through shared helpers would need extra offset parameters, and the calls would end up harder to read than the literals. Keeping the new lambdas local to rectangleBars also makes it plain that they describe that shape only.

A test should pin exact coordinates for both shapes, including the three dots. The unit tests already compare points obtained through GetDigit with expected values, and they exercise SetDigit at its last valid index as well as with indexes it must ignore. The cases I would watch most closely are an odd thickness with the rectangle shape, which catches a midpoint measured from the wrong side, and a client area so low that slot G starts above the bottom of slot A, which catches a change in rounding. I still have to check whether the existing tests cover those two.

@@ -12,16 +12,23 @@
 namespace Slot = TERD7Slot;
 using TERD7Slot::PointsPerSlot;
 
+// Position of one point in a cell's flat array. Nothing is checked here: a point past the end of
+// its slot runs into the next slot.
+constexpr size_t pointIndex(int slot, int point)
+{
+    return static_cast<size_t>(slot * PointsPerSlot + point);
+}
+
 // The six points of one slot, written in table order.
 void setSlot(TERD7Segments &cell, int slot, const std::array<QPoint, 6> &points)
 {
     for (int p = 0; p < PointsPerSlot; ++p)
-        cell[static_cast<size_t>(slot * PointsPerSlot + p)] = points[static_cast<size_t>(p)];
+        cell[pointIndex(slot, p)] = points[static_cast<size_t>(p)];
 }
 
 QPoint slotPoint(const TERD7Segments &cell, int slot, int point)
 {
-    return cell[static_cast<size_t>(slot * PointsPerSlot + point)];
+    return cell[pointIndex(slot, point)];
 }
 
 // Pixel positions within the whole client area, not relative to the cell. Only L and Rp change
@@ -41,13 +48,26 @@
 void rectangleBars(TERD7Segments &cell, const CellFrame &f)
 {
     const int L = f.L, Rp = f.Rp, T = f.T, B = f.B, M = f.M, t = f.t, h = f.h;
-    setSlot(cell, Slot::A, {{{L + t, T + h}, {L + t, T}, {Rp - t, T}, {Rp - t, T + h}, {Rp - t, T + t}, {L + t, T + t}}});
-    setSlot(cell, Slot::B, {{{Rp - h, T + t}, {Rp, T + t}, {Rp, M}, {Rp - h, M}, {Rp - t, M}, {Rp - t, T + t}}});
-    setSlot(cell, Slot::C, {{{Rp - h, M + t}, {Rp, M + t}, {Rp, B - t}, {Rp - h, B - t}, {Rp - t, B - t}, {Rp - t, M + t}}});
-    setSlot(cell, Slot::D, {{{L + t, B - h}, {L + t, B - t}, {Rp - t, B - t}, {Rp - t, B - h}, {Rp - t, B}, {L + t, B}}});
-    setSlot(cell, Slot::E, {{{L + h, M + t}, {L + t, M + t}, {L + t, B - t}, {L + h, B - t}, {L, B - t}, {L, M + t}}});
-    setSlot(cell, Slot::F, {{{L + h, T + t}, {L + t, T + t}, {L + t, M}, {L + h, M}, {L, M}, {L, T + t}}});
-    setSlot(cell, Slot::G, {{{L + t, M + h}, {L + t, M}, {Rp - t, M}, {Rp - t, M + h}, {Rp - t, M + t}, {L + t, M + t}}});
+    // The middle of the short ends is passed in, not derived: D measures h up from B, and B and C
+    // measure it back from Rp, which differs from top + h or left + h when t is odd.
+    const auto horizontal = [&](int slot, int top, int midY) {
+        const int left = L + t;
+        const int right = Rp - t;
+        const int bottom = top + t;
+        setSlot(cell, slot, {{{left, midY}, {left, top}, {right, top}, {right, midY}, {right, bottom}, {left, bottom}}});
+    };
+    const auto vertical = [&](int slot, int left, int midX, int top, int bottom) {
+        const int right = left + t;
+        setSlot(cell, slot, {{{midX, top}, {right, top}, {right, bottom}, {midX, bottom}, {left, bottom}, {left, top}}});
+    };
+
+    horizontal(Slot::A, T, T + h);
+    vertical(Slot::B, Rp - t, Rp - h, T + t, M);
+    vertical(Slot::C, Rp - t, Rp - h, M + t, B - t);
+    horizontal(Slot::D, B - t, B - h);
+    vertical(Slot::E, L, L + h, M + t, B - t);
+    vertical(Slot::F, L, L + h, T + t, M);
+    horizontal(Slot::G, M, M + h);
 }
 
 // The 1- and 2-pixel offsets keep neighbouring bevelled bars apart.
@@ -69,24 +89,32 @@
     setSlot(cell, Slot::G, {{{L + 2, M + h}, {L + h + 2, M}, {Rp - h - 2, M}, {Rp - 2, M + h}, {Rp - h - 2, M + t}, {L + h + 2, M + t}}});
 }
 
+// Left or top coordinate of a dot centred between two bar edges: t before the middle of the gap.
+// (from + to) / 2 would round differently when the edges have crossed in a tiny cell.
+int dotStart(int from, int to, int t)
+{
+    return (to - from) / 2 + from - t;
+}
+
 // Dots are placed from the bars already stored, so both shapes centre them alike.
 void dots(TERD7Segments &cell, const CellFrame &f, int cellWidth, TERD7SegmentShape shape)
 {
     const int t = f.t;
-    const int fInner = slotPoint(cell, Slot::F, 1).x();
-    const int bInner = slotPoint(cell, Slot::B, 5).x();
     // With L 0, Rp 19 and t 2 the inner edges are 2 and 17, giving 15 / 2 + 2 - 2 = 7, or 8 for
     // the edge shape.
-    const int colonX = (bInner - fInner) / 2 + fInner - t + (shape == TERD7SegmentShape::ssEdge ? 1 : 0);
+    const int colonX = dotStart(slotPoint(cell, Slot::F, 1).x(), slotPoint(cell, Slot::B, 5).x(), t)
+        + (shape == TERD7SegmentShape::ssEdge ? 1 : 0);
 
-    const int aBottom = slotPoint(cell, Slot::A, 5).y();
-    const int gTop = slotPoint(cell, Slot::G, 1).y();
-    const int gBottom = slotPoint(cell, Slot::G, 5).y();
-    const int dTop = slotPoint(cell, Slot::D, 1).y();
+    // In A, D and G point 1 lies on the top edge of the bar and point 5 on the bottom edge.
+    const auto colon = [&](int slot, int barAbove, int barBelow) {
+        const int above = slotPoint(cell, barAbove, 5).y();
+        const int below = slotPoint(cell, barBelow, 1).y();
+        cell[pointIndex(slot, 0)] = {colonX, dotStart(above, below, t)};
+    };
+    colon(Slot::UpperColon, Slot::A, Slot::G);
+    colon(Slot::LowerColon, Slot::G, Slot::D);
 
-    cell[Slot::UpperColon * PointsPerSlot] = {colonX, (gTop - aBottom) / 2 + aBottom - t};
-    cell[Slot::LowerColon * PointsPerSlot] = {colonX, (dTop - gBottom) / 2 + gBottom - t};
-    cell[Slot::DecimalPoint * PointsPerSlot] = {f.Rp - f.h - cellWidth / 2, f.B - 2 * t};
+    cell[pointIndex(Slot::DecimalPoint, 0)] = {f.Rp - f.h - cellWidth / 2, f.B - 2 * t};
 }
 
 } // namespace
@@ -120,7 +148,7 @@
 
 QPoint GetDigit(const TERD7Digits &digits, int digit, int segment, int point)
 {
-    return digits[static_cast<size_t>(digit)][static_cast<size_t>(segment * PointsPerSlot + point)];
+    return slotPoint(digits[static_cast<size_t>(digit)], segment, point);
 }
 
 void SetDigit(TERD7Digits &digits, int digit, int segment, int point, QPoint value)
@@ -130,5 +158,5 @@
     if (digit < 0 || static_cast<size_t>(digit) >= digits.size() || segment < 0 || segment >= TERD7Slot::Count
         || point < 0 || point >= PointsPerSlot)
         return;
-    digits[static_cast<size_t>(digit)][static_cast<size_t>(segment * PointsPerSlot + point)] = value;
+    digits[static_cast<size_t>(digit)][pointIndex(segment, point)] = value;
 }
